The tests for the numbered-file search mostly check the number that comes back and say little about Posledny_subor, the record of the last taken name. A record left over from an earlier search, or shared between threads, would pass unnoticed, and a caller could then be pointed at the wrong file. Please extend the tests so that they check the record after searches that find number 1 free, after a gap is filled, for the path-and-base form, and for searches on two threads. Also cover numbers taken in sequence past 9, and widths above nine digits.

Volne_cislo_suboru has two results. One is the number it returns, and the other is the name it leaves behind for Posledny_subor. At several places the tests check the first result and move on without looking at the second. In FirstFreeNumber, the search with the extension txt is expected to return 1, and the next statement is already another search. The same happens after the two-digit search in NoneFreeGivesZero and after the searches that take the folder and the base as one text.

This matters because the record is state that outlives a call. The header promises that Posledny_subor describes the latest call of the current thread, and that it is empty when the first number was free. An implementation that writes the record only when it meets a file would break that promise, because a search that meets nothing would leave the previous name in place.

The txt search shows this concretely. Just before it, Posledny_subor is expected to give SP_002.xml. The folder holds no matching txt file, so the search returns 1 and the record should become empty. If the record stayed at SP_002.xml, the present lines would still pass, since they compare only the 1. With a check for an empty QString straight after that call, the stale name fails the test at the place where it arises.

The two-digit search for bkp is the same situation after a full range. The one-digit search returns 0 and leaves bkp9.zip recorded, then the two-digit search finds 1 free because names such as bkp01.zip do not exist. The record has to be empty at that point. The missing folder at the end of the last test is a third case, because the backslashed search before it has met vub0001.txt. I want the empty record checked in all three, since each reaches "number 1 is free" by a different route: another extension, another width and a folder that is not there.

The record also needs checks where it should hold a name. The base SP_0 with two digits builds the same names as SP_ with three, so it should stop at 3 and record SP_002.xml again. Once SP_003.xml exists as well, the three-digit search has to run through 4 and return 5, with SP_004.xml recorded. That step proves that the search resumes past a filled gap. For the one-text form, I compare the record with the full path of vub0001.txt in the deep folder, so a long path that is cut short in the record would show up.

A program that writes numbered output probably asks for a number, creates the file and asks again later. I therefore want one test that does this twelve times with a width of two. Before each file is created, the search must return the loop counter, and the record must be the file from the previous round. In the first round that is an empty string. In round 11 the folder holds bkp01.zip to bkp10.zip, so the answer is 11 and the record is bkp10.zip.

Twelve rounds are enough because the interesting point is the step from 9 to 10, where the padding zero disappears. Code that always put one zero in front of the number would look for bkp010.zip in round 11, miss bkp10.zip and return 10 again. The test builds its own names with QString::arg, a field width of 2 and a fill of '0', so the expected names do not depend on the search itself.

The header also says that a width above 9 is treated as 9. With z_000000001.txt in the folder, searches with widths 9, 10 and 12 should all return 2 and record that file. Without the limit, a width of 10 would look for a name with ten digits, find it free and return 1. One file and a short loop cover this cheaply. I do not try to fill a nine-digit range, as that would need close to a billion files.

The thread case needs a real second thread. The main thread searches for a_, gets 2 and has a_1.txt recorded. The other thread then searches for b_ in the same folder, gets 3 and records b_2.txt. After the join, the main thread must still read a_1.txt. With one record shared by the process it would read b_2.txt instead, so the different bases make the two outcomes easy to tell apart.

I use std::thread for this, which needs only the standard header. The lambda stores its number and its record in local variables, and the checks run on the main thread after join. This keeps the assertions out of the second thread, and the join guarantees that the stored values are complete before they are read. No timing is involved, so the test cannot become flaky through scheduling.

I leave some points unchecked on purpose. For a width of 0 the header fixes the result as 0 but does not clearly say what the record holds, so a check there would invent a rule. The same caution applies to what a fresh thread reads before its first search. The existing expectations stay as they are, and the opening comment, which lists the covered cases, has to name the additional ones so that it remains accurate.

@@ -3,7 +3,8 @@
  * zero-padded number and extension, in one folder. The search also records the last taken name
  * before the gap, and Posledny_subor reads that record. Each test fills a temporary folder with
  * empty files through touch and checks both results. The cases cover gaps, other extensions,
- * letter case, a range with no free number, and a folder path written together with the base.
+ * letter case, a range with no free number, a folder path written together with the base, numbers
+ * taken one after another, widths above nine digits, and the record kept by each thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using namespace tarix::MyConsts;
 
@@ -46,9 +49,17 @@
     EXPECT_EQ(Posledny_subor(), QDir(dir).filePath(QStringLiteral("SP_002.xml")));
     // Other bases and extensions do not count.
     EXPECT_EQ(Volne_cislo_suboru(dir, QStringLiteral("SP_"), QStringLiteral("txt"), 3), 1);
+    // That search met no file, so the SP_002.xml recorded before it is gone.
+    EXPECT_EQ(Posledny_subor(), QString());
     // Base "SP_0" with two digits builds SP_001.xml and SP_002.xml again, so the same gap at 3
     // shows.
     EXPECT_EQ(Volne_cislo_suboru(dir, QStringLiteral("SP_0"), QStringLiteral("xml"), 2), 3);
+    EXPECT_EQ(Posledny_subor(), QDir(dir).filePath(QStringLiteral("SP_002.xml")));
+
+    // With the gap filled the search runs on past 004.
+    touch(dir + QStringLiteral("/SP_003.xml"));
+    EXPECT_EQ(Volne_cislo_suboru(dir, QStringLiteral("SP_"), QStringLiteral("xml"), 3), 5);
+    EXPECT_EQ(Posledny_subor(), QDir(dir).filePath(QStringLiteral("SP_004.xml")));
 }
 
 TEST(MyConstsNumberedFiles, NamesAreComparedWithoutCase)
@@ -76,6 +87,8 @@
     EXPECT_EQ(Posledny_subor(), tmp.filePath(QStringLiteral("bkp9.zip")));
     // Two digits make other names ("bkp01.zip"), all free.
     EXPECT_EQ(Volne_cislo_suboru(tmp.path(), QStringLiteral("bkp"), QStringLiteral("zip"), 2), 1);
+    // The bkp9.zip of the full range is not carried over.
+    EXPECT_EQ(Posledny_subor(), QString());
     // A width of 0 also yields 0.
     EXPECT_EQ(Volne_cislo_suboru(tmp.path(), QStringLiteral("bkp"), QStringLiteral("zip"), 0), 0);
 }
@@ -94,9 +107,63 @@
     // Here the folder and base come as one text, the three-argument form. A base after a backslash
     // resolves the same way, and a folder that does not exist leaves number 1 free.
     EXPECT_EQ(Volne_cislo_suboru(deep + QStringLiteral("/vub"), QStringLiteral("txt"), 4), 2);
+    EXPECT_EQ(Posledny_subor(), deep + QStringLiteral("/vub0001.txt"));
     QString backslashed = deep + QStringLiteral("\\vub");
     EXPECT_EQ(Volne_cislo_suboru(backslashed, QStringLiteral("txt"), 4), 2);
     EXPECT_EQ(Volne_cislo_suboru(tmp.filePath(QStringLiteral("neexistuje/x_")),
                                  QStringLiteral("txt"), 3),
               1);
+    EXPECT_EQ(Posledny_subor(), QString());
 }
+
+TEST(MyConstsNumberedFiles, NumbersTakenOneAfterAnother)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Each round takes the free number, as a caller would. Twelve rounds pass the step from
+    // bkp09.zip to bkp10.zip, where the padding zero disappears.
+    QString last;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(Volne_cislo_suboru(tmp.path(), QStringLiteral("bkp"), QStringLiteral("zip"), 2),
+                  n);
+        EXPECT_EQ(Posledny_subor(), last);
+        last = tmp.filePath(QStringLiteral("bkp%1.zip").arg(n, 2, 10, QLatin1Char('0')));
+        touch(last);
+    }
+}
+
+TEST(MyConstsNumberedFiles, WidthAboveNineCountsAsNine)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString taken = tmp.filePath(QStringLiteral("z_000000001.txt"));
+    touch(taken);
+    for (int digits : {9, 10, 12}) {
+        EXPECT_EQ(Volne_cislo_suboru(tmp.path(), QStringLiteral("z_"), QStringLiteral("txt"), digits),
+                  2) << digits;
+        EXPECT_EQ(Posledny_subor(), taken) << digits;
+    }
+}
+
+TEST(MyConstsNumberedFiles, EachThreadKeepsItsOwnLastFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    touch(tmp.filePath(QStringLiteral("a_1.txt")));
+    touch(tmp.filePath(QStringLiteral("b_1.txt")));
+    touch(tmp.filePath(QStringLiteral("b_2.txt")));
+    EXPECT_EQ(Volne_cislo_suboru(tmp.path(), QStringLiteral("a_"), QStringLiteral("txt"), 1), 2);
+
+    int otherNumber = 0;
+    QString otherLast;
+    std::thread other([&] {
+        otherNumber =
+            Volne_cislo_suboru(tmp.path(), QStringLiteral("b_"), QStringLiteral("txt"), 1);
+        otherLast = Posledny_subor();
+    });
+    other.join();
+    EXPECT_EQ(otherNumber, 3);
+    EXPECT_EQ(otherLast, tmp.filePath(QStringLiteral("b_2.txt")));
+    // The search in the other thread leaves the record of this one alone.
+    EXPECT_EQ(Posledny_subor(), tmp.filePath(QStringLiteral("a_1.txt")));
+}
